The calls that set or get the value or the maximum of a dialog item report success for any control they find, even one that is no progress indicator, such as a static text. The control ignores a new value, and a read gives 0, yet the caller gets noErr, so a wrong item number passes for a bar that stands at zero. These four calls should return errDataNotSupported for such a control and leave the caller's output variable as it was. Results for progress indicators, and for controls that are not found, must stay the same.

The four functions GL_SetDialogItemValueByID, GL_GetDialogItemValueByID, GL_SetDialogItemMaxByID and GL_GetDialogItemMaxByID all go through WithControl and end their lambda with noErr. The only failure they can report is therefore a failed search. Once a control with the right signature and number exists, the answer is success, whatever kind of control it is.

That is too generous, because only a progress indicator has a value. The control API documents that other controls have the value 0 and do not change. SetControl32BitValue and SetControl32BitMaximum return void, so they cannot say that they did nothing, and the two getters return a plain number. The information is lost at that point, and these wrappers, whose whole result is a status, are the right place to recover it.

Take a static text as an example. Today GL_SetDialogItemValueByID with value 40 returns 0 and changes nothing. GL_GetDialogItemValueByID on the same item overwrites a variable that held 7 with 0 and also returns 0. With the new behaviour both return errDataNotSupported, which is -30581, and the variable still holds 7. For a progress indicator with limits 0 and 100, setting 40 returns 0 and reading gives 40, both before and after.

I need a way to recognise a progress indicator. The file already reads kControlProgressBarIndeterminateTag in GL_GetProgressIndicatorStateByID, and GetControlData is documented to give errDataNotSupported for a tag that the control does not have. Reading this flag is therefore a reliable test, and its failing status is already the one the caller should see, so I need no status of my own. I move the read into a small helper, ReadIndeterminate, and let the state getter use it too, so the tag and the size are written once for reading. The state getter keeps its result: it still writes the inverse of the flag, and only when the read succeeds.

On top of that I put WithProgressIndicator, which calls WithControl and runs its action only when the flag can be read. I don't want the test inside WithControl itself, because that function also serves texts, buttons and image views, which would then all be refused. Setting a value and reading it back to compare is no good either. A progress indicator keeps its value within its limits, so 150 on a bar with maximum 100 would look like a failure although the control did what it promises. A read of 0 proves nothing, since a bar may really stand at 0.

The order of failures matters. The search still comes first, so a wrong number gives the search's status, and the flag is not read at all. Whether the bar is determinate must play no part: the test looks at the status of the read and ignores the flag, so an indeterminate bar still accepts a value and a maximum. The cost is one more read of a one-byte flag per call, which should be negligible even when progress is updated often.

Existing callers should notice nothing. The job code uses these calls with kQM_Progress, the same item that it makes determinate through GL_SetProgressIndicatorStateByID, so that item is probably a progress indicator in every window concerned. The signatures stay as they are. Two comments need correcting, though: the file's opening comment says that the value and maximum functions always give noErr from their lambda, and the comment in GL_GetDialogItemValueByID says that value is written once the control is found.

A test should call all four functions on a static text and expect errDataNotSupported, with the variables passed to the getters preset to something other than 0 and unchanged afterwards. It should also set and read both numbers on a progress indicator, once determinate and once indeterminate, and expect noErr each time. A number that belongs to no control should still give errUnknownControl, which pins down that the search is judged before the kind of control.

@@ -2,8 +2,9 @@
  * Reads and changes the state of controls in a window, each control found by its signature and
  * number. WithControl searches from the window's root view for that ID and, if the control is
  * found, runs a lambda on it. A failed search returns its status without calling the lambda.
- * Otherwise the lambda's status is returned, which is always noErr for the value and maximum
- * setters and getters and for the active-state getter.
+ * Otherwise the lambda's status is returned, which is always noErr for the active-state getter.
+ * The value and maximum setters and getters use WithProgressIndicator instead. It also fails, with
+ * errDataNotSupported, for a control that is no progress indicator, as such a control has no value.
  */
 #include "GL_Controls.h"
 
@@ -21,32 +22,51 @@
   return status != noErr ? status : action(control);
 }
 
+/// Reads whether a progress indicator is indeterminate. Other controls do not have this data and
+/// give errDataNotSupported.
+OSStatus ReadIndeterminate(HIViewRef control, Boolean* indeterminate) {
+  return GetControlData(control, 0, kControlProgressBarIndeterminateTag, sizeof *indeterminate,
+                        indeterminate, nullptr);
+}
+
+/// Like WithControl, but calls `action` only if the control is a progress indicator.
+template <class Action>
+SInt32 WithProgressIndicator(WindowRef window, OSType signature, SInt32 number, Action action) {
+  return WithControl(window, signature, number, [action](HIViewRef control) {
+    // Only the status counts here: an indeterminate bar has a value and a maximum as well.
+    Boolean indeterminate = 0;
+    const OSStatus status = ReadIndeterminate(control, &indeterminate);
+    return status != noErr ? status : action(control);
+  });
+}
+
 }  // namespace
 
 SInt32 GL_SetDialogItemValueByID(WindowRef window, OSType signature, SInt32 number, SInt32 value) {
-  return WithControl(window, signature, number, [value](HIViewRef control) {
+  // SetControl32BitValue gives no status and ignores other controls, so the kind is checked first.
+  return WithProgressIndicator(window, signature, number, [value](HIViewRef control) {
     SetControl32BitValue(control, value);
     return noErr;
   });
 }
 
 SInt32 GL_GetDialogItemValueByID(WindowRef window, OSType signature, SInt32 number, SInt32* value) {
-  // value must be non-null; it is written only after the control is found.
-  return WithControl(window, signature, number, [value](HIViewRef control) {
+  // value must be non-null; it is written only if the control is found and is a progress indicator.
+  return WithProgressIndicator(window, signature, number, [value](HIViewRef control) {
     *value = GetControl32BitValue(control);
     return noErr;
   });
 }
 
 SInt32 GL_SetDialogItemMaxByID(WindowRef window, OSType signature, SInt32 number, SInt32 maximum) {
-  return WithControl(window, signature, number, [maximum](HIViewRef control) {
+  return WithProgressIndicator(window, signature, number, [maximum](HIViewRef control) {
     SetControl32BitMaximum(control, maximum);
     return noErr;
   });
 }
 
 SInt32 GL_GetDialogItemMaxByID(WindowRef window, OSType signature, SInt32 number, SInt32* maximum) {
-  return WithControl(window, signature, number, [maximum](HIViewRef control) {
+  return WithProgressIndicator(window, signature, number, [maximum](HIViewRef control) {
     *maximum = GetControl32BitMaximum(control);
     return noErr;
   });
@@ -135,8 +155,7 @@
                                         Boolean* determinate) {
   return WithControl(window, signature, number, [determinate](HIViewRef control) {
     Boolean indeterminate = 0;
-    const OSStatus status = GetControlData(control, 0, kControlProgressBarIndeterminateTag,
-                                           sizeof indeterminate, &indeterminate, nullptr);
+    const OSStatus status = ReadIndeterminate(control, &indeterminate);
     // *determinate is written only when the read succeeds, as the inverse of the stored flag.
     if (status == noErr) *determinate = indeterminate == 0;
     return status;
